The shell command tests put the edit window at one position, display line 70, in the middle of the picture. A parking or reloading mistake that shows up where the window starts at the top of the picture store, or stands at its lowest position, would go unnoticed. Please run the round trip and the edited parking file test at the first and last window positions as well as at line 70. For the edited file, also check the window's last line, a picture line below the window, and that the rest of the picture and screen is unchanged.

The Shell fixture sets editor.view.line to 70 in its constructor, and neither test I am looking at can choose anything else. The round trip test ends by expecting the view line to be 70, and the test that edits the parked file computes its byte position from the same literal. Both therefore describe a window somewhere in the middle of the picture store, with picture lines above it and below it.

The positions most likely to expose an offset mistake are the limits. The editor allows view lines from kFirstViewLine, which is display line 50, to kLastViewLine, which is 182. At 50 the window starts on the very first byte of the store. At 182 its 17 lines reach display line 198, one short of the last picture line, 199. A command that stored or reloaded the window with a wrong bound could behave at 70 and still damage the picture at one of these ends.

The test with the edited file is also thin in what it checks. It changes one character on the window's first line to 'R' and looks for that character in the store and on the screen. It does not look at the window's last line, at a picture line outside the window, or at the rest of the picture. A reload that brought back the first window line and lost something further down would pass.

I want the fixture to take the window position, with 70 as its default. Each test that writes plain Shell shell; then keeps the setup it has now, and only the two tests that care about the position pass one. A settable member would not do, because the constructor loads the window, paints the W and builds parked from the view, so the line has to be known before those steps run.

For the round trip I turn the existing test body into a function of the view line and let the test call it for the three positions. Writing a second, shorter test for the ends is the obvious alternative, but it would either repeat the checks or carry fewer of them. With the shared body, the ends get the same scrutiny as the middle. The trace names the view line, so a failure says which position it belongs to, and the final expectation compares the view line with the one passed in.

I also add one direct check there. The fixture paints 'W' at column 7 of screen line 12, which is four lines below the window's first line, line 8. It should therefore end up in the store at view_line + 4: display line 54 for a view at 50, 74 for 70 and 186 for 182. The picture comparison relies on parked, which the fixture prepares with store_window, and the command probably uses that same function. If store_window put the window in the wrong place, both sides could agree on the mistake. Looking for 'W' at a line computed independently closes that loophole for this cell.

Editing the parked file becomes a small fixture member, because the test now makes three edits per position. It takes a column and a display line, derives the memory offset with DisplayMemory::offset_of, subtracts kPictureStoreOffset and adds the header size. It makes the same change in parked. That second step matters: picture_intact compares the store with parked, so after the edits it can verify that the whole store holds exactly the edited picture. The comment on parked has to mention this, since the member is no longer only the memory with the window stored.

The position formula must agree with the one in use today. For view line 70 and column 3, the present expression gives 7 + 3200 + 6, which is byte 3213 of the file. The new one starts from memory offset 70 * 160 + 6 = 11206, takes away 8000 and adds 7, which is 3213 again. At view line 50 the edit lands on byte 13, and at 182 on byte 21133.

The other two edits cover what the present test leaves open. 'S' goes to the window's last line, which is display line 198 when the view is at 182, at byte 23693. 'T' goes to display line 199, at byte 23853, still inside the 24007 bytes of the file. No permitted view reaches line 199, so 'T' must arrive in the store without appearing on the screen. The three edits fall on different lines at each of the three positions, so none of them overwrites another.

For the screen I start from the copy taken before the command and put in just the two characters that should show: 'R' on the window's first row and 'S' on the bottom row. ScreenCells counts rows and columns from 1, so column 3 in memory becomes column 4, and kEditWindowFirstLine needs one added. The edits leave the attribute bytes alone, so I read the attributes from parked. Comparing all 25 rows also confirms that 'T' does not show up and that the panel comes back as it was.

The helper should not index into a file that has the wrong size, so it asserts the full 7 + 24000 bytes first. That assertion returns only from the helper, but the test fails at that point anyway, and the checks after the run still execute. The edits happen inside the shell callback, while the parking file exists. If the callback were never called, the expectations for the three letters would fail, so this test needs no separate flag.

The existing expectations all remain: exit code 0, 'R' in the store and in the window, and the temporary file gone afterwards. What I rely on is that the command treats the two limits like any other view line, which the declared range of View promises. The tests should pin down exactly that: at the first, a middle and the last position, the file holds the picture including the window, and whatever the file holds on return is what both the store and the window show.

@@ -73,12 +73,13 @@
 };
 
 // shell_to_dos called as the loops call it: panel drawn, pointer hidden, a picture in the store,
-// a cell painted in the window only, a mark in the copy buffer.
+// a cell painted in the window only, a mark in the copy buffer. The window shows the picture
+// store from display line `view_line` on.
 class Shell {
   public:
-    Shell() {
+    explicit Shell(int view_line = 70) {
         machine.driver.reset();
-        editor.view.line = 70;
+        editor.view.line = view_line;
         // Puts one cell on each line, with column, letter and attribute depending on the line
         // number, so that a shifted or missing line shows up in the comparison.
         for (int line = kFirstViewLine; line < kDisplayLines; ++line)
@@ -102,7 +103,7 @@
     Editor& editor = scenario.editor;
     ScriptedHost& host = scenario.host;
     ScreenCells screen;    // before the command
-    DisplayMemory parked;  // the memory with the window stored
+    DisplayMemory parked;  // the memory with the window stored, and edits of the parked file
 
     fs::path temporary_file() const { return scenario.directory.path() / "GLYPHRA.TMP"; }
 
@@ -112,6 +113,18 @@
         for (int offset = kPictureStoreOffset; offset < kDisplayBytes; ++offset)
             if (machine.memory.byte(offset) != parked.byte(offset)) return false;
         return true;
+    }
+
+    // Changes one character of the picture in the parked file, as a program run from the shell
+    // could, and in `parked`, so that picture_intact() then expects the edited picture.
+    void edit_parked_character(int x, int line, int character) {
+        const int offset = DisplayMemory::offset_of(x, line);
+        auto bytes = file_bytes(temporary_file());
+        ASSERT_EQ(bytes.size(), 7u + 24000u);
+        bytes[kScreenImageHeaderBytes + offset - kPictureStoreOffset] =
+            static_cast<std::uint8_t>(character);
+        write_bytes(temporary_file(), bytes);
+        parked.set_byte(offset, character);
     }
 
     // The failure code shell_to_dos ended with, 0 when it returned.
@@ -125,8 +138,12 @@
     }
 };
 
-TEST(ShellToDos, ParksThePictureStoreRunsTheShellAndComesBack) {
-    Shell shell;
+// The first and the last position the editor allows the window, and one in between.
+constexpr int kViewLines[] = {kFirstViewLine, 70, kLastViewLine};
+
+void expect_round_trip(int view_line) {
+    SCOPED_TRACE("view line " + std::to_string(view_line));
+    Shell shell(view_line);
     // The checks inside the callback count for nothing if it isn't called, so the flag is tested
     // afterwards.
     bool ran = false;
@@ -157,22 +174,40 @@
     EXPECT_TRUE(shell.picture_intact());
     EXPECT_EQ(ScreenCells::of(shell.machine.memory).difference_from(shell.screen), "");
     EXPECT_EQ(shell.scenario.char_at(9, 30), 'C');
-    EXPECT_EQ(shell.editor.view.line, 70);
+    EXPECT_EQ(shell.editor.view.line, view_line);
+    // The cell painted on screen line 12, looked up without the help of store_window.
+    EXPECT_EQ(shell.scenario.char_at(7, view_line + 12 - kEditWindowFirstLine), 'W');
+}
+
+TEST(ShellToDos, ParksThePictureStoreRunsTheShellAndComesBack) {
+    for (int view_line : kViewLines) expect_round_trip(view_line);
 }
 
 TEST(ShellToDos, ReadsBackWhatTheTemporaryFileHolds) {
-    Shell shell;
-    shell.host.set_shell([&](const Machine&) {
-        auto bytes = file_bytes(shell.temporary_file());
-        bytes[7 + store_offset_of(picture_line_of(70)) + 2 * 3] = 'R';  // first window line, x 3
-        write_bytes(shell.temporary_file(), bytes);
-    });
-    EXPECT_EQ(shell.run(), 0);
-    EXPECT_EQ(shell.scenario.char_at(3, 70), 'R');
-    // The window is refreshed after the file is read, so the edit appears there as well as in the
-    // store.
-    EXPECT_EQ(shell.scenario.char_at(3, kEditWindowFirstLine), 'R');
-    EXPECT_FALSE(fs::exists(shell.temporary_file()));
+    for (int view_line : kViewLines) {
+        SCOPED_TRACE("view line " + std::to_string(view_line));
+        Shell shell(view_line);
+        const int last_window_line = view_line + kEditWindowLines - 1;
+        const int last_picture_line = kDisplayLines - 1;  // below the window at every position
+        shell.host.set_shell([&](const Machine&) {
+            shell.edit_parked_character(3, view_line, 'R');
+            shell.edit_parked_character(3, last_window_line, 'S');
+            shell.edit_parked_character(3, last_picture_line, 'T');
+        });
+        EXPECT_EQ(shell.run(), 0);
+        EXPECT_EQ(shell.scenario.char_at(3, view_line), 'R');
+        EXPECT_EQ(shell.scenario.char_at(3, last_window_line), 'S');
+        EXPECT_EQ(shell.scenario.char_at(3, last_picture_line), 'T');
+        EXPECT_TRUE(shell.picture_intact());
+        // The window is refreshed after the file is read, so the edits on its lines appear there
+        // as well as in the store, and nothing else on the screen changes.
+        EXPECT_EQ(shell.scenario.char_at(3, kEditWindowFirstLine), 'R');
+        ScreenCells expected = shell.screen;
+        expected.put(kEditWindowFirstLine + 1, 4, 'R', shell.parked.read_attr(3, view_line));
+        expected.put(kScreenLines, 4, 'S', shell.parked.read_attr(3, last_window_line));
+        EXPECT_EQ(ScreenCells::of(shell.machine.memory).difference_from(expected), "");
+        EXPECT_FALSE(fs::exists(shell.temporary_file()));
+    }
 }
 
 // The program ended meanwhile has the picture in its rescue; an edit made in the shell is
